The transport tests barely cover a client process that has several sessions open with one server in another process. They should show that:
- closing a session leaves another one working;
- a session whose client is panicked does not take a second session down with it;
- the server's end fails the open request of both sessions.

They should also cover slot counts of none, one and several. Each session should refuse the message beyond its own count, and a free slot in another session should stay usable. Mistakes here would let unrelated sessions disturb each other unnoticed. Existing checks stay.

The tests I am touching drive the remote server through a single session, `iSession`. The panic test sends `EPanicClient` on it, reads back the category and reason, and then expects `KErrServerTerminated` from the same session. The test of the server's end holds one `EHold` request on it and waits for that request to fail. Both would still pass if the state they look at belonged to the whole client process instead of to one session, and that is the weakness I want to remove.

The contract in server.h is written per session. A panic is recorded on the session of the message, `Close` drops one handle, and the slot count given to `CreateSession` is the number of messages that may be outstanding without a synchronous wait. transport.h adds that each accepted connection is one session. An implementation that mixed these up, for example by marking every session dead after one panic, would break a program that talks to the same server through two handles. A test with one handle cannot tell the difference.

I extend the panic test and the server-end test in place, because each already sets up the situation that matters and only lacks a second session to compare with. Closing and slot counts get tests of their own, since they need a different setup. Putting a second session into the fixture is the other option, but then every test would connect it, including those that have no use for it. Local `RChildSession` objects keep that cost where it is needed.

For the panic, the present lines give `KErrDied`, category `KChildServerPanic` and reason 5 on `iSession`, and say nothing about any other session. With the new lines, `other` is connected before the panic. Afterwards `other.ClientPanicked` must be false, and an `EEcho` of 9 through `other` must answer 9. The existing check that `iSession` answers `KErrServerTerminated` comes right after that, so the dead session and the living one are seen side by side.

For the server's end, the present lines hold one request and expect `KErrServerTerminated` in `held`. I add `otherHeld` on a second session and expect the same value there. Each session has its own socket, so each has to notice the end for itself. If only one of them did, the wait on the other status would never return, and the test would hang instead of reporting a wrong value. I accept that, because the existing wait on `held` behaves the same way.

The slot test opens three sessions asking for 0, 1 and 5 slots, and connects them all before any request is held. A failed `ASSERT_EQ` therefore cannot return while a status on the stack is still pending. Each session then fills its own slots with `EHold`, which makes six held requests in total. For the session with 0 slots the very first `Send` must give `KErrServerBusy`; for the one with 5 slots this happens after five held requests.

I check the refusal in both forms. `Send` returns the error directly, while the asynchronous `SendReceive` has no return value and must complete its status with it, as server.h says of send errors. A synchronous `SendReceive` still has to work on a full session, because it waits for its answer and is not counted among the slots. At the end, `iSession.Send` must give `KErrNone`, which shows that the six requests held elsewhere took nothing from it. I do not test counts outside 0 to 255, because the header gives no result for them.

The held requests have to be finished before their statuses go out of scope. The slot test therefore kills the server, waits for all six and closes its sessions. I do not assert that a slot is free again the moment a request completes, since that depends on an order the header does not promise. The comment above the server-end test speaks of one open request, so it has to change along with the test.

@@ -85,6 +85,15 @@
   EXPECT_EQ(status.Int(), 55);
   EXPECT_EQ(iSession.Send(EEcho, TIpcArgs(1)), KErrNone);
   EXPECT_EQ(iSession.SendReceive(EEcho, TIpcArgs(2)), 2);
+}
+
+TEST_F(RemoteServerTest, ClosingASessionLeavesAnotherOpen) {
+  RChildSession other;
+  ASSERT_EQ(other.Connect(iName), KErrNone);
+  EXPECT_EQ(other.SendReceive(EEcho, TIpcArgs(11)), 11);
+  EXPECT_EQ(iSession.SendReceive(EEcho, TIpcArgs(12)), 12);
+  other.Close();
+  EXPECT_EQ(iSession.SendReceive(EEcho, TIpcArgs(13)), 13);
 }
 
 TEST_F(RemoteServerTest, BothSidesKnowTheOthersProcess) {
@@ -178,6 +187,37 @@
   delete big;
 }
 
+// A session has as many slots as its client asked for, which may be none,
+// and takes none of another session's.
+TEST_F(RemoteServerTest, EachSessionHasTheSlotsItAskedFor) {
+  const TInt slots[] = {0, 1, 5};
+  RChildSession sessions[3];
+  for (TInt i = 0; i < 3; ++i) {
+    ASSERT_EQ(sessions[i].Connect(iName, slots[i]), KErrNone) << slots[i];
+  }
+  TRequestStatus held[6];
+  TInt next = 0;
+  for (TInt i = 0; i < 3; ++i) {
+    for (TInt j = 0; j < slots[i]; ++j) {
+      sessions[i].SendReceive(EHold, TIpcArgs(), held[next++]);
+    }
+    EXPECT_EQ(sessions[i].Send(EEcho), KErrServerBusy) << slots[i];
+    TRequestStatus refused;
+    sessions[i].SendReceive(EEcho, TIpcArgs(1), refused);
+    User::WaitForRequest(refused);
+    EXPECT_EQ(refused.Int(), KErrServerBusy) << slots[i];
+    EXPECT_EQ(sessions[i].SendReceive(EEcho, TIpcArgs(slots[i])), slots[i]);  // synchronous: needs no slot
+  }
+  EXPECT_EQ(iSession.Send(EEcho), KErrNone);
+  iServer.Kill(0);
+  for (TRequestStatus& status : held) {
+    User::WaitForRequest(status);
+  }
+  for (RChildSession& session : sessions) {
+    session.Close();
+  }
+}
+
 TEST_F(RemoteServerTest, SlotsAreCountedAcrossTheProcesses) {
   TRequestStatus held[2];
   iSession.SendReceive(EHold, TIpcArgs(), held[0]);
@@ -190,25 +230,38 @@
 }
 
 TEST_F(RemoteServerTest, APanicOfTheClientIsRecordedAndItsLaterSendsFail) {
+  RChildSession other;
+  ASSERT_EQ(other.Connect(iName), KErrNone);
   EXPECT_EQ(iSession.SendReceive(EPanicClient), KErrDied);
   TExitCategoryName category;
   TInt reason = 0;
   ASSERT_TRUE(iSession.ClientPanicked(category, reason));
   EXPECT_TRUE(category == KChildServerPanic);
   EXPECT_EQ(reason, 5);
+  // The panic is the one session's: the other is served still.
+  EXPECT_FALSE(other.ClientPanicked(category, reason));
+  EXPECT_EQ(other.SendReceive(EEcho, TIpcArgs(9)), 9);
+  other.Close();
   EXPECT_EQ(iSession.SendReceive(EEcho, TIpcArgs(1)), KErrServerTerminated);
 }
 
-// The server's process dies with a request open.
+// The server's process dies with a request open in each of two sessions.
 TEST_F(RemoteServerTest, TheEndOfTheServerFailsOpenAndLaterRequests) {
+  RChildSession other;
+  ASSERT_EQ(other.Connect(iName), KErrNone);
   TRequestStatus held;
   iSession.SendReceive(EHold, TIpcArgs(), held);
+  TRequestStatus otherHeld;
+  other.SendReceive(EHold, TIpcArgs(), otherHeld);
   TRequestStatus end;
   iServer.Rendezvous(end);
   iServer.Kill(0);
   User::WaitForRequest(end);
   User::WaitForRequest(held);
   EXPECT_EQ(held.Int(), KErrServerTerminated);
+  User::WaitForRequest(otherHeld);
+  EXPECT_EQ(otherHeld.Int(), KErrServerTerminated);
+  other.Close();
   EXPECT_EQ(iSession.SendReceive(EEcho, TIpcArgs(1)), KErrServerTerminated);
   EXPECT_EQ(iSession.Send(EEcho, TIpcArgs(1)), KErrServerTerminated);
   TRequestStatus later;
